The wrapper tests follow a two-channel pair only up to the point where its channels part. After that, no absurd sample reaches one channel alone, no wrapper is reset and played again, and no run feeds just the first channel of a pair that was in step. A mistake there would leak one channel's fault into the other, or pair up channels whose states differ. Extend the wrapper tests to cover these situations at 44100 and 48000 Hz, still comparing bit for bit with lone wrappers, and keep every present case and check.

The parameterised wrapper test drives one two-channel wrapper and two one-channel wrappers through the same chunks and compares every output bit for bit. Today it has three phases: the channels are identical, then they differ, then they are identical again. The only absurd input is 1e30, written to both channels at once in phase 0, at k == 10 and, for two faults, at k == 12. So every fault so far hits a pair whose channels still carry the same samples.

That leaves the parted state thinly covered. In phase 1 the second channel simply carries half of the first channel's samples, and nothing goes wrong on either side. The resampler promises that a faulty lane starts over while the other lanes play on untouched. With identical faults on both channels, a recovery that wrongly cleared both lanes would look exactly like a correct one.

The second gap is starting over. The wrapper's contract says that reset and prewarm leave the channels in step when their models come from one document and can copy their states. The test only sees this on a freshly built pair. In the present lines, once `parted` becomes true it stays true, so a used pair is never expected to be in step again.

The third gap is a run of the first channel alone on a two-channel pair. Such a run has to part the channels, because the second channel has not heard those samples. If the pair stayed in step, a later shared run would hand the second channel an output that belongs to a different history.

I extend `WrapperCase` rather than write a separate fixture for the first two gaps. The loop already builds the reference wrappers and compares each chunk, and a copy of it would have to be kept in agreement by hand. The new members go last and have default values, so the existing case initialisers keep their meaning: no faults after parting, and no starting over.

`partedFaults` holds one count per channel. A single number plus a channel index would also work, but it could not describe both channels faulting in the same chunk with different outcomes. With the pair {1, 2}, both channels fault at k == 10 of phase 1 and only the second faults again at k == 12, so the first recovers and the second is given up.

The rule for when a fault falls inside a phase now serves two phases, so I put it into a small lambda, `faultsAt`. Phase 0 still writes 1e30 to both channels at the same places as before. Phase 1 writes it only to the channels whose own count asks for it, after the second channel's samples have been computed, so the first channel's 1e30 cannot spill over through the factor 0.5.

Take a case at 48000 Hz with `faults` 0 and `partedFaults` {0, 2}. Under the present lines there is no way to express it: phase 1 plays ordinary samples and both recovery counts end at 0. Under the new lines the second channel gets 1e30 in chunks 50 and 52, because phase 0 takes chunks 0 to 39. The counts must then end at 0 and 2, with only the second channel failed.

A mixed case is the most telling one: `faults` 1 with `partedFaults` {0, 1}. The shared fault comes in chunk 10, while the second channel is left behind, and the second channel's own fault comes in chunk 50. At most 40 chunks of 256 samples lie between them, which is 10240 samples and well under a second at either rate. The second channel must therefore be given up, which happens only if it took over the time since the first recovery along with the rest of the state.

For starting over, all three wrappers are reset and prewarmed before phase 2, and `parted` goes back to false. I also add a fourth phase in which the channels differ again. Without it, phase 2 would show only that the first channel's output was handed to both. In phase 3 the second channel needs a state of its own, and a wrong one shows up in the comparison. In a case that starts over, the expected value of `channelsInStep` is true through chunks 80 to 119 and false from chunk 120 on.

The cases that do not start over gain the fourth phase as well, and for them the channels stay apart as they did before. The Linear model, which cannot copy its state, gets one case that starts over: it must still report its channels apart after the reset. I give it no fault of its own, because whether so short a history is flushed in time depends on its prewarm length, which would have to be checked first.

At the end, the checks on the recovery count and on giving up now run for both channels, with the expected number from `faultsOf`. I also check the last chunk: a channel is silent there exactly when its model was given up. Comparing with a lone wrapper cannot show this by itself, since both sides could be wrong in the same way. I do not combine faults with starting over, because whether a reset clears the recovery count is a separate question, and the comment on `startsOver` says so.

The run of the first channel alone fits the phase loop badly, since it has no second input and no second output to compare. It becomes a test of its own with one lone wrapper as the reference. About half of a guitar signal goes through the shared run and the rest through `processChannel`. The first channel must equal the reference throughout, the second channel over the shared part, and the pair must be in step before the switch, apart after it, and in step again once reset and prewarmed.

Two comments would become wrong and need mending: the description of the phases, and the remark that channels which parted stay apart, which now holds only until the wrappers start over. The summary at the top of the file should also name the new situations. All of this rests on behaviour the wrapper and the resampler already promise, so the production code stays as it is.

@@ -2,8 +2,10 @@
 // output is held, bit for bit, to what two independent runs give:
 //
 // - a pedal's wrapper against two one-channel wrappers of the same document,
-//   over chunks whose channels are the same or not, a model fault while the
-//   second channel is left behind, and models that cannot copy their state;
+//   over chunks whose channels are the same or not, model faults while the
+//   second channel is left behind and faults of one channel alone once they
+//   parted, runs of the first channel alone, wrappers that start over after
+//   their channels parted, and models that cannot copy their state;
 // - the whole processor against a twin forced to run both channels always,
 //   over the scenarios of identical_channels_cases.h at two rates and four
 //   block sizes;
@@ -52,6 +54,16 @@
   // Absurd input samples while the second channel is left behind: one makes
   // the model start over, a second within a second gives it up.
   int faults;
+  // The same on one channel alone (first, second), while the channels carry
+  // different samples: the other channel plays on untouched.
+  int partedFaults[2] = {0, 0};
+  // Every wrapper is reset and prewarmed after the channels parted, before
+  // they carry the same samples again. For cases without faults: what a reset
+  // does to the fault record is not looked at here.
+  bool startsOver = false;
+
+  // All the faults a channel goes through, those shared with the other included.
+  int faultsOf(int channel) const { return faults + partedFaults[channel]; }
 };
 
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
@@ -59,9 +71,11 @@
 class PairedWrapper : public testing::TestWithParam<WrapperCase> {};
 
 // Chunks of varying length whose channels are the same, then differ, then are
-// the same again, through one two-channel wrapper (the shared runs where it
-// may) and through two one-channel wrappers built alike: each channel's output
-// is the lone wrapper's, bit for bit.
+// the same again and differ again, through one two-channel wrapper (the shared
+// runs where it may) and through two one-channel wrappers built alike: each
+// channel's output is the lone wrapper's, bit for bit. Where the case starts
+// over, all wrappers do so before the third phase, and the pair shares its
+// runs once more.
 TEST_P(PairedWrapper, EqualsTwoIndependentRunsBitForBit) {
   const auto& c = GetParam();
   const int block = 256;
@@ -79,8 +93,18 @@
   std::vector<double> in[2], out[2], expected[2];
   int chunk = 0;
   bool sharedRuns = false, parted = false;
-  for (int phase = 0; phase < 3; ++phase) {
-    const bool identical = phase != 1;
+  // Whether the k-th chunk of a phase with so many faults starts with one.
+  const auto faultsAt = [](int faults, int k) { return (faults >= 1 && k == 10) || (faults >= 2 && k == 12); };
+  for (int phase = 0; phase < 4; ++phase) {
+    const bool identical = phase % 2 == 0;
+    if (phase == 2 && c.startsOver) {
+      for (auto* wrapper : {pair.get(), lone[0].get(), lone[1].get()}) {
+        wrapper->reset(c.rate, block);
+        wrapper->prewarm();
+      }
+      parted = false;
+      EXPECT_EQ(pair->channelsInStep(), c.shippedProfile) << "started over";
+    }
     for (int k = 0; k < 40; ++k, ++chunk) {
       const int n = length(random);
       for (int ch = 0; ch < 2; ++ch) {
@@ -93,7 +117,11 @@
         in[0][static_cast<size_t>(i)] = 0.3 * std::sin(2.0 * 3.14159265358979 * 196.0 * t) * std::sin(3.0 * t + 0.2);
         in[1][static_cast<size_t>(i)] = identical ? in[0][static_cast<size_t>(i)] : 0.5 * in[0][static_cast<size_t>(i)];
       }
-      if (phase == 0 && ((c.faults >= 1 && k == 10) || (c.faults >= 2 && k == 12))) in[0][0] = in[1][0] = 1e30;
+      if (phase == 0 && faultsAt(c.faults, k)) in[0][0] = in[1][0] = 1e30;
+      if (phase == 1) {
+        for (int ch = 0; ch < 2; ++ch)
+          if (faultsAt(c.partedFaults[ch], k)) in[ch][0] = 1e30;
+      }
 
       double* const outputs[2] = {out[0].data(), out[1].data()};
       if (identical) {
@@ -109,15 +137,24 @@
         ASSERT_TRUE(sameBits(out[ch], expected[ch])) << "channel " << ch << ", chunk " << chunk;
         EXPECT_EQ(pair->hasFailed(ch), lone[ch]->hasFailed()) << "channel " << ch << ", chunk " << chunk;
       }
-      // Channels that parted stay apart: their states may differ.
+      // Channels that parted stay apart until the wrappers start over: their
+      // states may differ.
       EXPECT_EQ(pair->channelsInStep(), c.shippedProfile && !parted) << "chunk " << chunk;
     }
   }
   EXPECT_EQ(sharedRuns, c.shippedProfile);
-  // The second channel's fault record came with the state it took over.
-  EXPECT_EQ(lone[1]->getResampler().getRecoveryCount(), c.faults);
-  EXPECT_EQ(pair->getResampler().getRecoveryCount(1), c.faults);
-  EXPECT_EQ(pair->hasFailed(1), c.faults > 1);
+  // The second channel's fault record came with the state it took over; the
+  // faults after the channels parted are each channel's own. All of a case's
+  // faults lie within a second, so the second one gives the model up, and only
+  // a channel given up ends in silence.
+  for (int ch = 0; ch < 2; ++ch) {
+    const int faults = c.faultsOf(ch);
+    EXPECT_EQ(lone[ch]->getResampler().getRecoveryCount(), faults) << "channel " << ch;
+    EXPECT_EQ(pair->getResampler().getRecoveryCount(ch), faults) << "channel " << ch;
+    EXPECT_EQ(pair->hasFailed(ch), faults > 1) << "channel " << ch;
+    const bool silent = std::all_of(out[ch].begin(), out[ch].end(), [](double y) { return y == 0.0; });
+    EXPECT_EQ(silent, faults > 1) << "channel " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PairedWrapper,
@@ -129,7 +166,23 @@
                                          WrapperCase{"ProfileGivenUp44100", 44100.0, true, 2},
                                          WrapperCase{"ProfileGivenUp48000", 48000.0, true, 2},
                                          WrapperCase{"LinearModel44100", 44100.0, false, 0},
-                                         WrapperCase{"LinearModel48000", 48000.0, false, 0}),
+                                         WrapperCase{"LinearModel48000", 48000.0, false, 0},
+                                         WrapperCase{"FirstChannelStartingOver44100", 44100.0, true, 0, {1, 0}},
+                                         WrapperCase{"FirstChannelStartingOver48000", 48000.0, true, 0, {1, 0}},
+                                         WrapperCase{"SecondChannelStartingOver44100", 44100.0, true, 0, {0, 1}},
+                                         WrapperCase{"SecondChannelStartingOver48000", 48000.0, true, 0, {0, 1}},
+                                         WrapperCase{"FirstChannelGivenUp44100", 44100.0, true, 0, {2, 0}},
+                                         WrapperCase{"FirstChannelGivenUp48000", 48000.0, true, 0, {2, 0}},
+                                         WrapperCase{"SecondChannelGivenUp44100", 44100.0, true, 0, {0, 2}},
+                                         WrapperCase{"SecondChannelGivenUp48000", 48000.0, true, 0, {0, 2}},
+                                         WrapperCase{"BothChannelsFaultingApart44100", 44100.0, true, 0, {1, 2}},
+                                         WrapperCase{"BothChannelsFaultingApart48000", 48000.0, true, 0, {1, 2}},
+                                         // The shared fault counts against the second channel after the parting.
+                                         WrapperCase{"FaultRecordTakenOver44100", 44100.0, true, 1, {0, 1}},
+                                         WrapperCase{"FaultRecordTakenOver48000", 48000.0, true, 1, {0, 1}},
+                                         WrapperCase{"ProfileAfterReset44100", 44100.0, true, 0, {0, 0}, true},
+                                         WrapperCase{"ProfileAfterReset48000", 48000.0, true, 0, {0, 0}, true},
+                                         WrapperCase{"LinearModelAfterReset48000", 48000.0, false, 0, {0, 0}, true}),
                          [](const testing::TestParamInfo<WrapperCase>& info) { return std::string(info.param.name); });
 
 // The loader's build is what lets a pair start in step: two wrappers built
@@ -172,6 +225,42 @@
   double* const outputs[2] = {left.data(), right.data()};
   pair.processIdenticalChannels(in.data(), outputs, 128);
   EXPECT_FALSE(sameBits(left, right));
+}
+
+// A run of the first channel alone parts the channels as well: the second one
+// hears none of it. The first channel plays on as a lone wrapper does, and
+// starting over brings the pair back in step.
+TEST(PairedWrapper, ARunOfTheFirstChannelAlonePartsTheChannels) {
+  QuillforgeAudioProcessor processor;
+  const auto document = processor.loadProfileJson(7);
+  for (double rate : {44100.0, 48000.0}) {
+    auto pair = QuillforgeAudioProcessor::createModelFromDocument(document, rate, 64, 2);
+    auto lone = QuillforgeAudioProcessor::createModelFromDocument(document, rate, 64);
+    ASSERT_TRUE(pair && lone);
+    const auto signal = hollowmere_tools::makeGuitarTestSignal(rate, 0.1);
+    std::vector<double> in(signal.begin(), signal.end());
+    std::vector<double> first(in.size()), second(in.size()), expected(in.size());
+    // Whole blocks on both channels, then the rest on the first alone.
+    const size_t shared = in.size() / 2 / 64 * 64;
+    for (size_t offset = 0; offset < in.size(); offset += 64) {
+      const int n = static_cast<int>(std::min<size_t>(64, in.size() - offset));
+      const bool alone = offset >= shared;
+      if (alone) {
+        pair->processChannel(in.data() + offset, first.data() + offset, n);
+      } else {
+        double* const outputs[2] = {first.data() + offset, second.data() + offset};
+        pair->processIdenticalChannels(in.data() + offset, outputs, n);
+      }
+      lone->processChannel(in.data() + offset, expected.data() + offset, n);
+      EXPECT_EQ(pair->channelsInStep(), !alone) << rate << ", at " << offset;
+    }
+    EXPECT_TRUE(sameBits(first, expected)) << rate;
+    EXPECT_EQ(std::memcmp(second.data(), expected.data(), shared * sizeof(double)), 0) << rate;
+
+    pair->reset(rate, 64);
+    pair->prewarm();
+    EXPECT_TRUE(pair->channelsInStep()) << rate;
+  }
 }
 
 //==== The processor against its twin that always runs both channels
